Closing the terminal the player was started from kills it on the spot: SIGHUP has no handler, so settings are not saved as they are on SIGTERM or SIGINT. A hang-up should start the same orderly shutdown, except when the program was started with SIGHUP ignored, as under nohup. A further hang-up must not cut short a shutdown already under way.

SIGTERM followed by SIGINT, or the reverse, should also end the process at once. Today the second one restarts the two-second limit instead, so an impatient user waits longer, not less.

QuitOnTerminationSignals installs OnSignal for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever action the process started with, and that is normally the default action, which ends the process immediately. Someone who starts the player from a terminal and then closes that terminal skips the whole path that a SIGTERM takes: the notifier never runs, quit() is never called, and whatever the program saves on its way out is lost. The program's entry points and the player benchmark both call this function, so the hang-up behaviour changes for each of them.

The second problem lies in how a second signal is recognised. SA_RESETHAND restores the default action only for the signal that was just delivered. The comment above it says that a second signal ends the process at once, but this holds only when the second signal is the same one as the first. A different one still finds OnSignal installed, so it writes another byte and calls alarm again, which replaces the time remaining with a fresh two seconds.

With concrete times, suppose SIGTERM arrives at 0 s, the shutdown gets stuck, and SIGINT arrives at 1.5 s. Under the present lines the alarm that was due at 2 s is moved to 3.5 s, so pressing Ctrl+C makes the wait longer. Under the new lines the first OnSignal has already given SIGINT its default action, so the process ends at 1.5 s. SIGTERM alone behaves as before, with the alarm due at 2 s.

Simply adding SIGHUP to the two existing sigaction calls would not be enough. A closing terminal can deliver the hang-up twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the shell, as session leader, exits. With SA_RESETHAND the second SIGHUP would hit the default action and kill the process in the middle of the save that the first one started. A session manager may likewise send SIGTERM and then SIGHUP. So a hang-up that comes after any first signal has to be ignored, while SIGTERM and SIGINT have to become fatal.

That difference is a property of each signal, so I put the three signals in a small table, kTerminationSignals, with an endsShutdown flag. OnSignal walks the table and sets SIG_DFL or SIG_IGN for each entry before it writes the byte and arms the alarm. A flag set by the handler and checked on its next run would be an alternative, but then the handler would have to end the process itself. Changing the dispositions leaves that to the kernel, and signal() is on the POSIX list of async-signal-safe functions. Ignoring SIGHUP cannot leave a stuck process behind, because the alarm still ends it.

The handler now makes more system calls than before, and any of them may change errno under the code it interrupted, so it saves errno on entry and restores it at the end. The signal mask now holds all three signals. If a second one reaches the same thread while the first is being handled, it stays pending until the new dispositions are in place, and then it either ends the process or is discarded. The mask covers only one thread, so another thread could still take a different signal in the short moment before the loop has run; that signal would then count as a first one, as it does today. I keep SA_RESETHAND for SIGTERM and SIGINT, so a repeat of the same signal stays fatal from the moment the handler is entered. SIGHUP must not have that flag, because it would be fatal for the same short moment.

A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would defeat that. The setup therefore asks for the current action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because their handlers are installed unconditionally today and nothing here calls for a change.

Inside the notifier's lambda only the comment needs to change, since a closed terminal is one more case where nobody can answer a box. Errors still go to standard error. If that was the closed terminal, the write fails with an error and raises no signal, so the shutdown continues. The comment at the declaration in app/application.h names only SIGTERM and SIGINT and says that a second signal ends the process at once, so it should mention the hang-up in a follow-up.

A test should run the program as a child process. A single SIGHUP should give a normal exit with settings saved, and two in quick succession should give the same. With the shutdown held up, SIGTERM followed by SIGINT should end the child by SIGINT before the alarm is due. A child started with SIGHUP ignored should survive a hang-up and still shut down in order on SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include "app/accessibility.h"
@@ -51,12 +52,38 @@
 // How long a shutdown that a signal started may take before the process is ended anyway.
 constexpr unsigned kSignalShutdownSeconds = 2;
 
+// A signal that asks the program to end.
+struct TTerminationSignal {
+  int number;
+  // What it does when it comes during the shutdown that an earlier one started: end the
+  // process at once, or nothing.
+  bool endsShutdown;
+};
+
+constexpr TTerminationSignal kTerminationSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    // A closing terminal can send this twice (the shell to its jobs, then the kernel as the
+    // shell exits), and a session's end can send it after SIGTERM: nobody is being impatient.
+    {SIGHUP, false},
+};
+
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
-  // Only async-signal-safe work here: wake the event loop, and arm the alarm whose default
-  // action ends the process should the orderly shutdown get stuck.
+  // Only async-signal-safe work here: settle what a further signal does, wake the event loop,
+  // and arm the alarm whose default action ends the process should the orderly shutdown get
+  // stuck.
+  for (const TTerminationSignal& termination : kTerminationSignals)
+    ::signal(termination.number, termination.endsShutdown ? SIG_DFL : SIG_IGN);
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
   ::alarm(kSignalShutdownSeconds);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -66,7 +93,8 @@
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char byte;
     [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
-    // Nobody may be there to answer a box now (logout, shutdown): errors go to standard error.
+    // Nobody may be there to answer a box now (logout, shutdown, a closed terminal): errors go
+    // to standard error.
     SetDialogsToStandardError(true);
     // A box or dialog open at this moment is cancelled; once the message loop has ended (the
     // box of a failed save at exit) quit() would not reach it.
@@ -78,10 +106,17 @@
   });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
+  // A further signal waits until OnSignal has settled what it does.
   sigemptyset(&action.sa_mask);
-  // A second signal takes the default action: the process ends at once.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const TTerminationSignal& termination : kTerminationSignals)
+    sigaddset(&action.sa_mask, termination.number);
+  for (const TTerminationSignal& termination : kTerminationSignals) {
+    // A program started to outlive its terminal (nohup) goes on doing so.
+    if (termination.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+    // The same signal again takes the default action from the moment the handler is entered,
+    // unless it is one that must not cut the shutdown short.
+    action.sa_flags = SA_RESTART | (termination.endsShutdown ? SA_RESETHAND : 0);
+    sigaction(termination.number, &action, nullptr);
+  }
   signal(SIGALRM, SIG_DFL);
 }
